setButtonCheckedSilently should support buttons that belong to a QButtonGroup. Today the checked button of an exclusive QButtonGroup stays checked when it is asked to uncheck, and the group still emits its own toggled signals although the call is meant to be silent. Unchecking should work there, the group should emit nothing during the call, and its exclusivity should be the same afterwards.

setButtonCheckedSilently handles one form of exclusivity, the autoExclusive property of the button. It clears that property before unchecking and restores it afterwards. Qt has a second form, the QButtonGroup. Once a button belongs to a group, QAbstractButton::setChecked consults the group's exclusive flag and ignores autoExclusive. Clearing autoExclusive therefore has no effect for a grouped button. The header promises that the function can uncheck the checked button of an exclusive group, so a caller has good reason to expect this case to work.

Silence has the same gap. The function blocks signals on the button, but a QButtonGroup is a separate QObject and emits buttonToggled itself whenever one of its buttons changes. Blocking the button does not stop that. A dialog that listens to the group instead of to single buttons would probably treat a restored state as a user choice.

Take an exclusive group with A checked and B unchecked. Under the present lines, setButtonCheckedSilently(A, false) returns with A still checked, because setChecked(false) is refused. With the group handled, A ends unchecked, the group's checkedButton() is null and exclusive() is true again. For setButtonCheckedSilently(B, true), B becomes checked and A unchecked both before and after the change. Today, however, the group emits buttonToggled for both buttons, and afterwards it emits nothing.

I treat the group exactly as the function already treats the button: save the blocking state and the exclusive flag, change them, call setChecked and restore them. Taking the button out of the group and adding it back would also allow unchecking, but it could lose the button's id and its place in the group. The group's exclusivity is lifted only when unchecking. When checking, it has to stay on, because it is what unchecks the previous button. Restoring the saved values instead of fixed ones keeps a non-exclusive group non-exclusive, and a group that the caller has already blocked stays blocked. A button without a group gives a null group() and follows the same path as today. The only other thing needed is the QButtonGroup include. I leave one behaviour alone: when B is checked, A still emits its own toggled(false), since only the button passed in and its group are blocked. Auto-exclusive siblings already behave that way, and callers may depend on it.

A test should put two checkable buttons into an exclusive QButtonGroup, uncheck the checked one, and expect no checked button, no buttonToggled from the group and exclusive() still true. It should then check one button while the other is checked and expect the switch without a group signal. A group that is blocked before the call should still be blocked after it, and a non-exclusive group should stay non-exclusive. The ungrouped auto-exclusive case is worth keeping next to these.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -249,14 +250,27 @@
 
 void setButtonCheckedSilently(QAbstractButton *button, bool checked)
 {
+    QButtonGroup *group = button->group();
     const bool wasBlocked = button->blockSignals(true);
+    // A group reports changes of its buttons through signals of its own, which blocking the button
+    // does not stop.
+    const bool wasGroupBlocked = group && group->blockSignals(true);
     const bool wasExclusive = button->autoExclusive();
-    // Qt refuses to uncheck the checked one of auto-exclusive siblings, so exclusivity is lifted
-    // for the change. When checking it stays on, so that the siblings get unchecked.
-    if (!checked)
+    const bool wasGroupExclusive = group && group->exclusive();
+    // Qt refuses to uncheck the checked one of auto-exclusive siblings or of an exclusive group, so
+    // exclusivity is lifted for the change. In a group only the group's own flag counts. When
+    // checking it stays on, so that the other buttons get unchecked.
+    if (!checked) {
         button->setAutoExclusive(false);
+        if (group)
+            group->setExclusive(false);
+    }
     button->setChecked(checked);
     button->setAutoExclusive(wasExclusive);
+    if (group) {
+        group->setExclusive(wasGroupExclusive);
+        group->blockSignals(wasGroupBlocked);
+    }
     button->blockSignals(wasBlocked);
 }
 
